A scene file edited while the game runs is not picked up: once its text is in the cache, every request keeps answering with the old text until it is flushed or evicted. A file that was missing at the first request has the same problem after it is created.

With the developer level at 1 or more, touching or requesting a scene should notice that its file has changed, appeared or gone, and use what is on disk now. Recognised changes should be reported as a developer message. At level 0, requests must behave and cost as they do today.

The cache treats a loaded text as final. When TouchSceneData finds a symbol in m_Handles, it only calls MarkRecent on the handle, and GetSceneData goes through TouchSceneData before it looks the handle up. Nothing on that path asks the file system whether the file still holds what was read. For a shipped game that is right, but for someone writing scenes it means that an edit has no effect until the text leaves the cache.

Missing files have the same cause. CreateResource returns a record even when the file cannot be opened, so that its name gets a handle like any other. After that the name is found in the map, and the empty record answers for it even if the file has since been created.

The file system interface already offers what I need: GetFileTime and Size both take a name, and both give 0 for a missing file. I can keep the time and size that belonged to a text and compare them with the present ones on each request. I compare for difference rather than for a newer time, because restoring an older copy of a scene can move the time backwards. Size is worth including since the time only counts whole seconds.

These values have to live somewhere, and SceneData_t is declared in a header that I want to leave alone. A second map keyed by symbol would work, but it would need clearing on every eviction, flush and shutdown. Instead I derive SceneSourceRecord_t from SceneData_t inside this file and have LoadSceneRecord allocate that type. The extra fields then live and die with the text. The price is that DestroyResource must delete through the derived type, because SceneData_t has no virtual destructor. That is safe as long as every record comes from LoadSceneRecord, and I state this rule in a comment beside the type.

The record also keeps the name it was read by. Different spellings share one entry, because the key folds case and slashes, but the disk may not treat those spellings as the same file. If the check used the name of the current request, a second spelling could look like a missing file and throw away a good text. Checking and reading again by m_SourceName avoids that.

The order of stamping and reading matters. I take the stamp before LoadSceneRecord opens the file. If somebody saves in between, the record carries the older stamp with the newer bytes, and the next request reads the file once more, which is harmless. With the opposite order, old bytes could carry the new stamp, and the stale text would then look current.

Whole-second times leave one more trap. Suppose a 40-byte scene is saved at second 2000, requested within that second, and saved again in the same second with one digit changed. Time and size are 2000 and 40 both times, so a plain comparison sees no change. I therefore keep a stamp only when the file's time is earlier than the clock read just before it. Otherwise the stamp stays unknown, with size -1, which matches no file. Here the next request reads the file again, and from second 2001 on, a fresh read gets a stamp that can be trusted.

The ordinary case is simpler. A scene with time 1000 and size 40 is first requested at second 1500, and at second 1600 it is saved with 44 bytes. Today the following request marks the old handle recent and hands out a copy of the 40 bytes. With the check, the kept pair 1000 and 40 differs from 1600 and 44, so the old record is destroyed, the file is loaded under a new handle, and the caller gets the 44 bytes. For a file that was missing, the kept pair is 0 and 0, and it differs as soon as the file exists with a real modification time. For a deleted file the new pair is 0 and 0, so the reload gives an empty record and GetSceneData returns false.

The check belongs in TouchSceneData. GetSceneData already calls it first and looks up m_Handles afterwards, so it picks up the replacement handle without a second check of its own. A comment there should say that this order is now essential. An evicted text is left to the existing path: GetResource_NoLock gives null for its stale handle, the check reports no change, and GetSceneData loads the file when its lock fails.

I destroy the old record before loading the new one, so that both versions are not counted against the budget together and other texts are not pushed out needlessly. The source name must be copied first, because it lives inside the record being destroyed. DropChangedText therefore returns it as an optional string by value, and the caller keeps that string alive through Load.

I tie all of this to GetDeveloperLevel being above 0. Asking the disk twice on every request is acceptable while authoring but a waste in normal play. At level 0 neither the check nor the stamp calls the file system, and the only additions are a test of the level and a short name and an unknown stamp kept with each record. The consequence is that a text loaded at level 0 has an unknown stamp, so it is read again once at the first request after the level is raised. That is the safe choice, since nobody knows whether the file changed in the meantime.

The message appears only when a known stamp differs, because only then can I truthfully say that the file changed. A text read again because its stamp was unknown stays silent. A null file name needs care as well: a std::string cannot be built from a null pointer, so CreateResource stores an empty name in that case and still passes the pointer to LoadSceneRecord as before.

Tests should set the developer level to 1, write a scene, request it, rewrite it with a different length and expect the new text. A same-length rewrite straight afterwards covers the case within one second. Creating an absent file and deleting a present one cover the other two transitions, and FileCount should stay the same through each of them. With the level at 0, a rewritten file should still give the old text until Flush.

One thing remains to be checked outside this code. The code in scenecache.cpp calls both GetSceneData and TouchSceneData, and it probably keeps values derived from the text. Those would not follow an edit merely because the text does, so this change promises fresh text and nothing about data computed from it earlier.

@@ -3,6 +3,10 @@
  * name is normalised and turned into a symbol, m_Handles maps the symbol to a resource handle, and
  * m_Texts holds the record behind that handle. An evicted text leaves its handle in the map, so a
  * request has to lock the record and load it again when the lock gives null.
+ *
+ * While the developer level is above 0, a request also compares the file's time and size on disk
+ * with those its text was read at, and reads the file again when they differ. Scene authors see
+ * their edits without a flush; at level 0 the disk is not asked.
  */
 #include "dlls/animation/scenes/scenetextcache.h"
 
@@ -13,12 +17,42 @@
 #include "qstdlib/strtools.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace
 {
 constexpr size_t SCENE_CACHE_NAME_BYTES = 256;
+
+using SceneTexts_t = CResourceManager<SceneData_t, scenedataparams_t>;
+
+// The modification time and size of a scene file on disk, both 0 for a missing file. No file has
+// the default size of -1, so an unknown stamp matches no file.
+struct SceneFileStamp_t
+{
+	long m_nFileTime = 0;
+	int64_t m_nDiskSize = -1;
+
+	bool IsKnown() const { return m_nDiskSize >= 0; }
+	bool Matches(const SceneFileStamp_t &other) const
+	{
+		return m_nFileTime == other.m_nFileTime && m_nDiskSize == other.m_nDiskSize;
+	}
+};
+
+// What every SceneData_t really is: LoadSceneRecord allocates this type and DestroyResource
+// deletes it, so no record may be made in another way.
+struct SceneSourceRecord_t : SceneData_t
+{
+	// The name the file was read by. Other spellings share the cache entry, but the disk may
+	// tell them apart.
+	std::string m_SourceName;
+	SceneFileStamp_t m_Stamp;
+};
 
 // The name as the cache keys it: '/' as '\', ASCII letters lower-cased, cut to 255 characters.
 void NormaliseSceneFileName(const char *pszFileName, char (&szOut)[SCENE_CACHE_NAME_BYTES])
@@ -42,12 +76,59 @@
 	return pszText;
 }
 
+// Whether requests compare cached texts with their files.
+bool ChecksSceneFiles()
+{
+	return g_pFileSystem && GetDeveloperLevel() > 0;
+}
+
+// The file's stamp as it is now; needs the file system.
+SceneFileStamp_t StampSceneFile(const char *pszFileName)
+{
+	SceneFileStamp_t stamp;
+	stamp.m_nFileTime = g_pFileSystem->GetFileTime(pszFileName);
+	stamp.m_nDiskSize = g_pFileSystem->Size(pszFileName);
+	return stamp;
+}
+
+// The stamp to keep with a text that is about to be read; unknown when files are not checked.
+SceneFileStamp_t StampBeforeReading(const char *pszFileName)
+{
+	if (!ChecksSceneFiles())
+		return SceneFileStamp_t();
+	// File times count whole seconds. A file written in the current second can be written again
+	// without its time changing, so its stamp proves nothing and is left unknown.
+	const time_t now = time(nullptr);
+	const SceneFileStamp_t stamp = StampSceneFile(pszFileName);
+	return stamp.m_nFileTime < now ? stamp : SceneFileStamp_t();
+}
+
+// Destroys the text behind the handle when its file no longer matches it, and returns the name to
+// read the file by again. Nothing is returned for a current text, for an evicted one, or when
+// files are not checked.
+std::optional<std::string> DropChangedText(SceneTexts_t &texts, ResourceHandle_t handle)
+{
+	if (!ChecksSceneFiles())
+		return std::nullopt;
+	const auto *pRecord = static_cast<const SceneSourceRecord_t *>(texts.GetResource_NoLock(handle));
+	if (!pRecord || pRecord->m_Stamp.Matches(StampSceneFile(pRecord->m_SourceName.c_str())))
+		return std::nullopt;
+	// The name is copied, as the record that holds it goes away here.
+	std::string name = pRecord->m_SourceName;
+	// An unknown stamp only means that the file may have changed.
+	if (pRecord->m_Stamp.IsKnown())
+		DevMsg("Scene file '%s' changed on disk, reading it again\n", name.c_str());
+	texts.DestroyResource(handle);
+	return name;
+}
+
 CInstancedSceneResourceManager g_SceneTextCache;
 } // namespace
 
 SceneData_t *LoadSceneRecord(const char *pszFileName)
 {
-	auto *pRecord = new SceneData_t;
+	// The source name and stamp stay empty here; CreateResource fills them in for cached records.
+	auto *pRecord = new SceneSourceRecord_t;
 	FileHandle_t file = g_pFileSystem ? g_pFileSystem->Open(pszFileName, "rb") : FILESYSTEM_INVALID_HANDLE;
 	if (!file)
 		return pRecord;
@@ -78,9 +159,16 @@
 
 SceneData_t *SceneData_t::CreateResource(const scenedataparams_t &params)
 {
+	std::string name = params.m_pszFileName ? params.m_pszFileName : "";
+	// Stamped before the read: a save in between leaves an old stamp on the new text, which costs
+	// one more read, and never a new stamp on the old text.
+	const SceneFileStamp_t stamp = StampBeforeReading(name.c_str());
 	// A file that cannot be opened still yields a record, so its name gets a handle like any
 	// other.
-	return LoadSceneRecord(params.m_pszFileName);
+	auto *pRecord = static_cast<SceneSourceRecord_t *>(LoadSceneRecord(params.m_pszFileName));
+	pRecord->m_SourceName.swap(name);
+	pRecord->m_Stamp = stamp;
+	return pRecord;
 }
 
 unsigned int SceneData_t::EstimatedSize(const scenedataparams_t &)
@@ -91,7 +179,8 @@
 void SceneData_t::DestroyResource()
 {
 	delete[] m_pFileData;
-	delete this;
+	// Deleted as the type LoadSceneRecord allocated, since there is no virtual destructor.
+	delete static_cast<SceneSourceRecord_t *>(this);
 }
 
 CInstancedSceneResourceManager::CInstancedSceneResourceManager()
@@ -132,7 +221,8 @@
 ResourceHandle_t CInstancedSceneResourceManager::Load(const char *pszFileName, CUtlSymbol symbol)
 {
 	const ResourceHandle_t handle = m_Texts.CreateResource(scenedataparams_t{pszFileName});
-	// This also replaces the stale handle of an evicted text.
+	// This also replaces the stale handle of a text that was evicted, or dropped because its file
+	// changed.
 	m_Handles[symbol] = handle;
 	// Room was made for the estimate only: older texts go until the real size
 	// fits too. The new text stays, even when it alone is over the budget.
@@ -152,6 +242,9 @@
 	auto it = m_Handles.find(symbol);
 	if (it == m_Handles.end())
 		Load(pszFileName, symbol);
+	else if (const std::optional<std::string> changed = DropChangedText(m_Texts, it->second))
+		// Read by the name that was checked, which may be spelled unlike pszFileName.
+		Load(changed->c_str(), symbol);
 	else
 		m_Texts.MarkRecent(it->second);
 }
@@ -168,6 +261,8 @@
 		pRecord->DestroyResource();
 		return pszText != nullptr;
 	}
+	// This may put a changed file's text under a new handle, so the handle is looked up only
+	// afterwards.
 	TouchSceneData(pszFileName);
 	auto it = m_Handles.find(symbol);
 	if (it == m_Handles.end())
@@ -192,7 +287,8 @@
 
 void CInstancedSceneResourceManager::Flush()
 {
-	// The handles stay in m_Handles; GetSceneData finds their records gone and reloads them.
+	// The handles stay in m_Handles; GetSceneData finds their records gone and reloads them. At
+	// developer level 0 this is how an edited file is read again without waiting for an eviction.
 	m_Texts.EvictAllUnlocked();
 }
 
